When ia_decoder_declare_descriptors_complete refuses because descriptor kinds are still absent, the host gets only IA_ERR_BUFFER_TOO_SMALL and cannot tell what to wait for. ia_decoder_error_message should then name the missing kinds, and a successful declaration should leave that message empty. Statuses stay the same.

ia_decoder_declare_descriptors_complete compares intake_flags with INTAKE_ALL_KINDS and returns IA_ERR_BUFFER_TOO_SMALL if any of the four bits is clear. At that point the function knows exactly which kinds are absent, but it discards that knowledge. A host that declares the set complete itself cannot tell a stream without a mix presentation from one where nothing has arrived yet.

The handle already has an error_message, which ia_decoder_error_message returns, so I put the explanation there. A distinct status per kind would change the public enum, could not express several missing kinds at once, and would break hosts that treat IA_ERR_BUFFER_TOO_SMALL as a request for more input. The names go in a small table indexed by flag bit, in the same way as kCodecIds. With only the sequence header and codec config bits set, intake_flags is 3. Today the call returns IA_ERR_BUFFER_TOO_SMALL and leaves the message as it was. With the new code it returns the same status, and the message reads "missing descriptors: audio element, mix presentation". With intake_flags at 15, the call still returns IA_OK and moves the handle to IA_STATE_CONFIGURED.

Building the text can throw, and this is a C entry point, so I catch std::bad_alloc inside the function. In that case the message is cleared and the status is still IA_ERR_BUFFER_TOO_SMALL, because the missing descriptors remain the real reason for the refusal. On success I clear the message, otherwise a host that retries after feeding more data would still read the old complaint. This also drops any message left by an earlier failure elsewhere. Whether ia_decoder_configure clears the message when it succeeds still has to be checked.

A test should pin down the text with all four kinds missing and with a single one missing, where no comma appears. It should also check that a refusal leaves the state and change_flags alone, and that the message is empty after a successful declaration.

@@ -61,6 +61,10 @@
 // Four entries need 4 x 13 bytes of prefix, 21 of ids and 3 separators, 76 in all. Appending is
 // unchecked, so recount when adding codecs.
 constexpr size_t kCapabilityBytes = 1024;
+
+// Indexed by bit position in INTAKE_ALL_KINDS, so the order must follow the INTAKE_ flags.
+constexpr std::string_view kDescriptorKinds[] = {"sequence header", "codec config", "audio element",
+                                                 "mix presentation"};
 
 // Returns null instead of throwing when memory runs out; the caller owns the result and frees it
 // with delete[].
@@ -295,9 +299,26 @@
 int ia_decoder_declare_descriptors_complete(IaDecoder* dec) {
   if (!dec) return IA_ERR_BAD_ARG;
   uint32_t& intake = dec->descriptors.intake_flags;
-  // At least one descriptor kind is still absent, so the caller must feed more data before
-  // declaring the set complete.
-  if ((intake & iamf::INTAKE_ALL_KINDS) != iamf::INTAKE_ALL_KINDS) return IA_ERR_BUFFER_TOO_SMALL;
+  const uint32_t missing = iamf::INTAKE_ALL_KINDS & ~intake;
+  if (missing != 0) {
+    // At least one descriptor kind is still absent, so the caller must feed more data before
+    // declaring the set complete. The message names the absent kinds.
+    try {
+      std::string text = "missing descriptors:";
+      const char* separator = " ";
+      for (uint32_t bit = 0; bit < 4; ++bit) {
+        if (!(missing & (1u << bit))) continue;
+        text += separator;
+        text += iamf::kDescriptorKinds[bit];
+        separator = ", ";
+      }
+      dec->error_message.swap(text);
+    } catch (const std::bad_alloc&) {
+      dec->error_message.clear();  // no text rather than a stale one; the status still holds
+    }
+    return IA_ERR_BUFFER_TOO_SMALL;
+  }
+  dec->error_message.clear();
   intake |= iamf::INTAKE_COMPLETE;
   dec->change_flags |= iamf::kChangeDescriptorsDeclared;
   dec->state = IA_STATE_CONFIGURED;
